When a router reply cannot be parsed, the format failure text carries the JSON parser's message and little else. An empty body, an HTML page and a reply that broke off midway are therefore hard to tell apart. If the reply also contains bytes that are not UTF-8, the text blames those bytes, although decoding tolerates them. The text should say in plain words what the unparsable reply looks like, and name the syntax error that really stops decoding. Format failures raised here should also give the number of bytes received, including those from other decoding errors on the worker.

Today `decodeJson` turns a `parse_error` into `TransportFailure::format(QString::fromUtf8(e.what()))`. The parser's message is precise about grammar: it gives a line, a column and the token it expected. It does not say what the reply as a whole is, and that is the first thing someone with a failing router needs to know. An empty body, a login page from a proxy and a list that lost its tail all come out as a syntax error at some column.

There is a second weakness in the same handler. When the body contains bytes that are not UTF-8, the code parses a repaired copy, and if that copy fails too, the inner handler swallows the second exception. The failure then reports `e`, the first exception, which is often about the ill-formed byte. Decoding deliberately gets past that byte, so the message names something harmless and hides the error that actually prevents decoding.

I want to keep the parser's message and put a short description behind it in parentheses. Callers may search failure texts for known words, so the existing wording should stay at the front wherever the same exception is reported. The kind remains whatever `TransportFailure::format` sets, and the return values of successful decodes are not involved at all.

The description needs only the body and the parser's byte position. I skip the four whitespace characters JSON allows and look at the first remaining one. If there is none, the reply is empty. If it is `<`, the reply is an HTML or XML page. If it is neither `[` nor `{`, the reply does not start as a JSON list or object, which covers a plain-text message. This order matters, because the parser also complains about an empty body by running out of input, and "cut off" would be the wrong description there.

For a body that does start as a list or object, the member `byte` of `parse_error` separates the two remaining cases. The lexer counts its attempt to read at the end of input as one more character, so the position is greater than the body size when the input ran out. It is at most the size when a real byte was at fault. Comparing with `>` is therefore exact: `[1}` has 3 bytes and fails at byte 3, so it is malformed, not cut off. This is better than searching `e.what()` for "unexpected end of input", because a string or literal that breaks off in the middle produces a different message although the cause is the same.

Take the 8-byte body `[{"a":1}`. At present the failure has only the parser's message about a missing closing bracket at column 9. With the description, the same message is followed by "(the reply is cut off; 8 bytes received)". The 6-byte body `<html>` at present gives an invalid-literal message at column 1, and will end in "(the reply is an HTML or XML page; 6 bytes received)".

The repaired case needs care about which text is being measured. Suppose the body is `[{"c":"?"},` with the question mark standing for the single byte 0xE9. That is 11 bytes, and the first parse stops at the ill-formed sequence. The repaired copy holds U+FFFD in that place, which takes 3 bytes, so it is 13 bytes long and its parse runs out at position 14. The position must be compared with the size of the repaired copy, while the byte count shown should be the 11 bytes that came from the router. So I pass both the text that was parsed and the received size. The result is the second exception's message, followed by "the reply is cut off; 11 bytes received". The column in that message then refers to the repaired text and can lie slightly to the right of the raw offset, which I accept in exchange for the right cause.

The same path takes care of a byte order mark. `QString::fromUtf8` drops a leading one, so the repaired copy differs from the body and the description looks at the first real character. No separate check for the mark is needed.

I considered quoting the beginning of the body in the text, which would be the most direct diagnosis. I decide against it, because router rows may carry secrets, and failure texts tend to be shown to users and copied elsewhere. A fixed phrase and a byte count add none of the reply's content to what the parser already prints.

The worker needs little. A `TransportFailure` thrown there is carried across by its `text()`, so the description arrives unchanged and is computed off the UI thread. The other handler in the job builds its own "FormatException: " text for any remaining exception, for instance a number too large to represent. There is no syntax error to describe in that case, but the byte count is just as useful, so I append it there. I leave the set of caught exceptions in `decodeJson` alone: an exception that is not a `parse_error` still passes through it unchanged.

Tests should pin one body for each description: empty, only whitespace, `<html>`, plain text, `[{"a":1}` and `[1}`. The last two together guard the boundary of the comparison. A body with an invalid byte and a missing end should report the end and the original byte count, and the same body properly closed should still decode. One broken body above `kInlineLimit` should show that the text survives the trip through the worker. Existing tests that compare a complete failure text, if there are any, still have to be checked; tests that look for a part of the parser's message are probably unaffected.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,37 @@
     return rows;
 }
 
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a text that does not parse looks like, in words for the failure text. The words quote
+// nothing from the reply: rows may carry secrets, and failure texts get shown and copied.
+// errorByte is the parser's position; it lies past the end of the text when the input ran out.
+QString describeBrokenText(const QByteArray& text, std::size_t errorByte)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isJsonSpace);
+    if (first == text.end())
+        return QStringLiteral("the reply is empty");
+    if (*first == '<')
+        return QStringLiteral("the reply is an HTML or XML page");
+    if (*first != '[' && *first != '{')
+        return QStringLiteral("the reply does not start as a JSON list or object");
+    if (errorByte > static_cast<std::size_t>(text.size()))
+        return QStringLiteral("the reply is cut off");
+    return QStringLiteral("the reply is malformed JSON");
+}
+
+QString receivedText(qsizetype bytes) { return QStringLiteral("%1 bytes received").arg(bytes); }
+
+// The failure for a syntax error: the parser's message, then what the reply looks like.
+// text is what the parser read, received the size of the body as the router sent it.
+TransportFailure syntaxFailure(const nlohmann::json::parse_error& error, const QByteArray& text,
+                               qsizetype received)
+{
+    const QString description = describeBrokenText(text, error.byte);
+    return TransportFailure::format(QString::fromUtf8(error.what()) + QStringLiteral(" (") + description +
+                                    QStringLiteral("; ") + receivedText(received) + QLatin1Char(')'));
+}
+
 struct DecodeOutcome {
     RouterRows rows;
     std::optional<QString> error;
@@ -40,10 +73,12 @@
         if (repaired != body) {
             try {
                 return RouterRow::parse(repaired.begin(), repaired.end());
-            } catch (const nlohmann::json::parse_error&) {
+            } catch (const nlohmann::json::parse_error& repairedError) {
+                // The bad bytes are out of the way here, so this is the error that matters.
+                throw syntaxFailure(repairedError, repaired, body.size());
             }
         }
-        throw TransportFailure::format(QString::fromUtf8(e.what()));
+        throw syntaxFailure(e, body, body.size());
     }
 }
 
@@ -61,7 +96,8 @@
         } catch (const TransportFailure& failure) {
             out->error = failure.text();
         } catch (const std::exception& e) {
-            out->error = QStringLiteral("FormatException: ") + QString::fromUtf8(e.what());
+            out->error = QStringLiteral("FormatException: ") + QString::fromUtf8(e.what()) +
+                         QStringLiteral(" (") + receivedText(body.size()) + QLatin1Char(')');
         }
         return out;
     };
